In the bundle code, ownership of Core Foundation references is kept by comments and hand-placed CFRelease calls. A bundle frees its two dictionaries in a destructor written for that alone, and both URL-copying calls repeat the same create, use and release steps for a temporary path string. An exception partway through loses a reference, and a reader has to match the calls by eye. Please make ownership of these dictionaries, strings and URLs evident from the code, with release happening automatically. Callers must get the same dictionaries and URLs as today, under the same ownership rules.

The bundle code deals with two kinds of reference that look the same. A CFDictionaryRef returned by ReadPropertyListDictionary has to be released by whoever received it, while the CFDictionaryRef returned by the info() accessor must not be. Both are plain pointers, so the difference lives only in comments such as the one above ~Bundle, and in whether a CFRelease follows somewhere. That is the idiom I want to replace.

The Bundle class shows the first half of the problem. Its constructor fills info_ and then localInfo_, and its destructor releases both. If ReadLocalInfoDictionary throws, for example because a path allocation fails, the constructor never finishes, so ~Bundle does not run. info_ is then a raw pointer that nobody releases, and the dictionary leaks. This is an unlikely event, but the class claims ownership and does not hold it during its own construction.

The second half is in CFBundleCopyBundleURL and CFBundleCopyAuxiliaryExecutableURL. Each makes a string from a path, passes it to CFURLCreateWithFileSystemPath, releases the string and returns the URL. The sequences differ only in the path and in the directory flag. An exception from the URL creation would skip the CFRelease in either function, and a new early return between the two calls would do the same without any complaint from the compiler.

I want a small owning type, OwnedRef, a template over the reference type. It takes over a reference in an explicit constructor and calls CFRelease in its destructor. It can be moved but not copied, because these objects have exactly one reference and no retain call: two owners of one pointer would delete the object twice. get() lends the reference, and handOver() gives it away and leaves null behind.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but it fits badly here in two ways. Its template parameter is the pointed-to type, whereas all the code speaks in terms of CFDictionaryRef and CFURLRef, so an alias would have to strip the pointer. Worse, its release() means "give up ownership without freeing", which is the opposite of what release means in Core Foundation. A line ending in .release() next to CFRelease would invite exactly the misreading I am trying to remove.

Another option is a retaining handle that copies freely. Object offers only release() and makeImmortal(), with no retain operation, so such a handle would need support from another header. It would also add nothing, since no reference in these places is shared between two owners. A single move-only owner matches the object model as it stands.

Null needs a moment's thought, because NewStringFromUTF8 returns null for bytes that are not valid UTF-8. CFRelease is documented to accept null and do nothing with it, so the destructor needs no test of its own. The same property covers an owner that has been moved from or has handed its reference over. The moving constructor can therefore simply call handOver() on the other object.

With the type in place, ReadLocalInfoDictionary returns an owner rather than a raw pointer. Both ways out of it wrap a fresh dictionary: the one read from the first InfoPlist.strings that exists, and the empty Dictionary used when there is no such file. The search itself stays as it is, so localInfo is still never null. The constructor's initializers in Bundle do not need to change either, since a member of the owning type is built directly from the raw result for info_ and from the returned owner for localInfo_.

Bundle then loses its hand-written destructor. The members release themselves, including when construction stops after info_ has been filled. The one visible difference in an ordinary destruction is the order: members are destroyed in reverse, so localInfo_ goes first, where the present destructor releases info_ first. The two dictionaries are made by separate calls and each has its own reference, so the order should not matter. The accessors info() and localInfo() keep returning plain CFDictionaryRef values, because they only lend.

For the URLs, I put the shared sequence into one function, MakeFileURL, which takes a path and the directory flag. It holds the temporary string in an owner and returns the URL in another. The string is destroyed after the URL has been created, which is the order the present code uses, so CFURLCreateWithFileSystemPath sees a live string throughout. Bundle offers the two URLs as members built on this function. Its path() accessor then has no remaining purpose, because only the two copying calls use it.

The exported functions become the one point where a URL's ownership leaves the C++ side. Each asks the bundle for an owned URL and returns handOver() of it, so the caller receives a plain CFURLRef and must release it, just as before. The conversion with As and the rejection of a null bundle or an unusable name stay ahead of that, so those cases still return null before any string is made.

Take a bundle at /opt/Game.app and the executable name helper. Today CFBundleCopyAuxiliaryExecutableURL builds the string /opt/Game.app/Contents/MacOS/helper, creates a URL with the directory flag false, releases the string and returns the URL. Afterwards it makes the same string and passes the same flag, and the string is released as MakeFileURL returns. CFBundleCopyBundleURL likewise still passes /opt/Game.app with the flag true. In both cases the caller ends up with one URL to release.

Now take a bundle path that contains a byte which is invalid in UTF-8. Today NewStringFromUTF8 gives null, the URL creation receives that null, CFRelease(path) does nothing, and whatever the creation returned goes back to the caller. Under the new code the owner holds null, get() passes the same null on, and the destructor's CFRelease does nothing. The result is therefore unchanged, whatever CFURLCreateWithFileSystemPath does with a null path.

The callers I know of, in BundleFolders.cpp and WindowStartup.cpp, take the copied URL as a plain CFURLRef, and no signature they use changes. A test should pin down that PlatformLiveObjectCount returns to its earlier value after each copied URL is released, and that it is one higher while a URL is still held. That would catch both a leaked path string and a URL released too early. The dictionary side probably needs no new test, because main bundles count as lasting objects, and the existing lookups already read both dictionaries through the accessors.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +18,31 @@
 namespace platform::cf {
 
 namespace {
+
+// The owner of the one reference to a Core Foundation object that a Create or New call, or the
+// reading of a property list, has given this file. The object is released when its owner ends,
+// on every way out of the scope.
+template <class Ref> class OwnedRef {
+  public:
+    // Takes over the caller's reference, which may be null. What a Get call returns does not
+    // belong here, since somebody else releases it.
+    explicit OwnedRef(Ref ref) : ref_(ref) {}
+    // CFRelease does nothing with null, which is what an owner holds once it has been moved from
+    // or has handed its reference over.
+    ~OwnedRef() { CFRelease(ref_); }
+    // There is only one reference, so it can move to another owner but not be copied.
+    OwnedRef(OwnedRef&& other) noexcept : ref_(other.handOver()) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // Lends the reference, which stays valid for as long as this owner holds it.
+    Ref get() const { return ref_; }
+    // Gives the reference to the caller, who has to release it from then on.
+    [[nodiscard]] Ref handOver() { return std::exchange(ref_, nullptr); }
+
+  private:
+    Ref ref_;
+};
 
 // The language of the user's messages: the first two letters of the first locale variable set,
 // "en" when none names a language.
@@ -34,7 +60,7 @@
     return "en";
 }
 
-CFDictionaryRef ReadLocalInfoDictionary(const fs::path& bundle) {
+OwnedRef<CFDictionaryRef> ReadLocalInfoDictionary(const fs::path& bundle) {
     const fs::path resources = bundle / "Contents" / "Resources";
     // Tries the preferred language, then English. The first InfoPlist.strings that exists wins,
     // even if it cannot be parsed. When neither exists, an empty dictionary stands in, so
@@ -42,9 +68,18 @@
     for (const std::string& language : {PreferredLanguage(), std::string("en")}) {
         fs::path file = resources / (language + ".lproj") / "InfoPlist.strings";
         std::error_code error;
-        if (fs::exists(file, error)) return ReadPropertyListDictionary(file);
-    }
-    return ToRef<CFDictionaryRef>(new Dictionary);
+        if (fs::exists(file, error))
+            return OwnedRef<CFDictionaryRef>(ReadPropertyListDictionary(file));
+    }
+    return OwnedRef<CFDictionaryRef>(ToRef<CFDictionaryRef>(new Dictionary));
+}
+
+// A new file URL for path. The owner holds null when no URL can be made of it.
+OwnedRef<CFURLRef> MakeFileURL(const fs::path& path, Boolean isDirectory) {
+    // The string is needed only until the URL is made.
+    const OwnedRef<CFStringRef> text(NewStringFromUTF8(path.string()));
+    return OwnedRef<CFURLRef>(CFURLCreateWithFileSystemPath(nullptr, text.get(),
+                                                            kCFURLPOSIXPathStyle, isDirectory));
 }
 
 class Bundle : public Object {
@@ -55,19 +90,20 @@
         : Object(kTypeID), path_(path),
           info_(ReadPropertyListDictionary(path / "Contents" / "Info.plist")),
           localInfo_(ReadLocalInfoDictionary(path)) {}
-    // The bundle owns the one reference to each dictionary made in its constructor.
-    ~Bundle() override {
-        CFRelease(info_);
-        CFRelease(localInfo_);
-    }
-    CFDictionaryRef info() const { return info_; }
-    CFDictionaryRef localInfo() const { return localInfo_; }
-    const fs::path& path() const { return path_; }
+    // Both dictionaries are only lent: the bundle keeps the reference.
+    CFDictionaryRef info() const { return info_.get(); }
+    CFDictionaryRef localInfo() const { return localInfo_.get(); }
+    // Each call makes a new URL, which belongs to whoever receives the owner.
+    OwnedRef<CFURLRef> copyURL() const { return MakeFileURL(path_, true); }
+    OwnedRef<CFURLRef> copyAuxiliaryExecutableURL(const std::string& name) const {
+        return MakeFileURL(path_ / "Contents" / "MacOS" / name, false);
+    }
 
   private:
     fs::path path_;
-    CFDictionaryRef info_;
-    CFDictionaryRef localInfo_;
+    // Released with the bundle, and also when the bundle's construction fails after they are read.
+    OwnedRef<CFDictionaryRef> info_;
+    OwnedRef<CFDictionaryRef> localInfo_;
 };
 
 // <X>.app when the executable lies in <X>.app/Contents/MacOS, else the executable's folder.
@@ -162,12 +198,8 @@
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
     const Bundle* object = As<Bundle>(bundle);
     if (!object) return nullptr;
-    // The caller owns the returned URL. The temporary path string is released once the URL is
-    // made.
-    CFStringRef path = NewStringFromUTF8(object->path().string());
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-    CFRelease(path);
-    return url;
+    // The caller owns the returned URL.
+    return object->copyURL().handOver();
 }
 
 CFURLRef CFBundleCopyAuxiliaryExecutableURL(CFBundleRef bundle, CFStringRef executableName) {
@@ -175,10 +207,8 @@
     const std::optional<std::string> name = UTF8Of(executableName);
     // A non-string name, or one that is empty or does not convert to UTF-8, gives null.
     if (!object || !name || name->empty()) return nullptr;
-    CFStringRef path = NewStringFromUTF8((object->path() / "Contents" / "MacOS" / *name).string());
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
-    CFRelease(path);
-    return url;
+    // The caller owns the returned URL.
+    return object->copyAuxiliaryExecutableURL(*name).handOver();
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
